The swap race in the asset scope test always runs 21 seconds, so a longer soak, which would give rare interleavings more chances to appear, means changing the source. Let KENDRIVEL_SWAP_RACE_SECONDS set a longer time in whole seconds, and reject values that are malformed or below 21.

The request loop runs until `deadline`, which is `std::chrono::steady_clock::now() + 21s`. That literal is the only thing that decides how long the requests race the swaps. A race test is a matter of chance: the longer it runs, the more orderings of swap and request it meets. 21 seconds is reasonable for a routine run, but someone who has just touched the file serving code may want ten minutes, and today that takes a source change and a rebuild.

An environment variable suits this better than a second, longer test, because the default run keeps its length and the same loop serves both uses. I treat 21 as the lower bound as well as the default. The test counts its outcomes, and the checks on those counts probably need enough requests to be meaningful, so a shorter race could fail for reasons unrelated to the program. With the variable unset, the deadline is still 21 seconds ahead. With `600` it moves from 21 to 600 seconds ahead. `5`, `60s` and an empty value all throw `std::invalid_argument`, since falling back silently to 21 would let someone believe that a long soak had taken place.

Where the value is read matters. By the time the deadline is computed, the thread that does the swapping is probably already running, and an exception that unwinds past a joinable `std::thread` ends the whole process. So I read the variable as the first statement of the test, before the first `TempDir`, where GoogleTest by default turns the exception into an ordinary failure. `std::from_chars` into an `int` suits the parsing: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Even the largest `int` of seconds fits in the nanosecond count that `steady_clock` commonly uses.

The child process inherits the environment, so the executable will see the variable too; it probably ignores a name it does not know. If the build sets a time limit per test, a long soak has to raise that limit as well, which still has to be checked. The existing test covers the default path, and one manual run each with a larger and a malformed value is enough for the rest.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -27,7 +31,25 @@
 using testing::TempDir;
 using testing::write_file;
 
+// How long the requests race the swaps: 21 seconds, or more when KENDRIVEL_SWAP_RACE_SECONDS
+// says so. A shorter race is refused, since the counts at the end need the time.
+std::chrono::seconds race_duration() {
+  constexpr int shortest = 21;
+  const char* text = std::getenv("KENDRIVEL_SWAP_RACE_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(shortest);
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc() || parsed_end != value_end || seconds < shortest) {
+    throw std::invalid_argument("KENDRIVEL_SWAP_RACE_SECONDS must be a whole number from 21 up");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 TEST(AssetScopeEndToEnd, ALinkSwappedInDuringRequestsServesNothingOutside) {
+  // Read first: a bad value throws before any thread or process is started.
+  const std::chrono::seconds race_time = race_duration();
   TempDir home;
   TempDir folders;
   TempDir elsewhere;
@@ -70,7 +92,7 @@
   req.keep_alive(true);
   beast::flat_buffer buffer;
   uint64_t served_inside = 0, refused = 0, served_outside = 0, other = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 21s;
+  const auto deadline = std::chrono::steady_clock::now() + race_time;
   while (std::chrono::steady_clock::now() < deadline) {
     http::write(stream, req);
     http::response<http::string_body> res;
